A successful save does not guarantee that the new files survive a power loss. The renames that put them in place may still be only in memory, so a crash shortly afterwards can bring back the old files. When `save_files` returns true, the folders it wrote in should be on the disk too, wherever the system allows that. A real disk error there should fail the save like any other.

`save_files` ends its work with a loop over `save_commit`, and if `ok` is still true after that loop it goes past the failure branch and reports success. Nothing between the last `save_commit` and that branch touches the folder. The files' contents are a separate matter: they are probably synced when the temporary files are written. A rename or link, however, changes the folder's entries, and POSIX systems may keep such a change in memory until the folder itself is synced. The caller in world.cpp takes a true result as a finished save, so that result should mean the names are on the disk as well.

I want this step after all commits and before the `if (!ok)` branch. Syncing inside `save_commit` would be the obvious alternative, but it would sync the same folder once per target. Collecting the folders in a `std::set` first means each folder string is synced once, after its last rename. Placing the step ahead of the failure branch also means a failed sync needs no cleanup code of its own. By then every job is marked `replaced`, so the existing loop calls `save_undo` on each one.

Not every failure here should fail the save. A folder can permit creating files without permitting reading, and then `open` with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Saves into such places can work today and must go on working, so I treat those three codes as success. Anything else, `EIO` above all, becomes an error that names the folder. I store `errno` before closing the descriptor, because `close` may overwrite it.

Take two targets, `/w/world.ini` and `/w/user.reg`. At present both are committed and the result is true with `/w` never synced. With the new step the set holds just `/w`, which is opened and synced once before the result is true. If that `fsync` returns `EIO`, the error reads `/w: cannot be synced to the disk` followed by the system's text in parentheses, both files go through `save_undo`, and the result is false. If it returns `EINVAL`, the save still succeeds, as it does now.

Both the `open` and the `fsync` go through `save_step`, so a test can make either one fail. That raises the count from `save_operations` by two per folder, but hostile_world_test.cpp reads that count from the function, so its failure runs should reach the new steps without a change; I still have to check that no test expects a fixed number. A test should pin down that a failure at either of the last two operations returns false, restores an existing file, removes a newly created one and leaves no temporary file. A save into a folder with write and search permission but no read permission should still return true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "textfile.h"
 
@@ -207,6 +208,21 @@
     return true;
 }
 
+/* The folder's entries on the disk: a rename or link changes the folder, not the file, and a
+ * crash may lose it until the folder itself is synced. A folder that may not be read, or a file
+ * system that does not sync folders, is no failure: nothing more can be done there. */
+bool save_sync_folder(const std::string &folder, std::string *error)
+{
+    int fd = save_step() ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    bool ok = fd >= 0 && save_step() && fsync(fd) == 0;
+    int err = ok ? 0 : errno;
+    if (fd >= 0)
+        (void)close(fd);
+    if (ok || err == EACCES || err == EINVAL || err == ENOTSUP)
+        return true;
+    return save_fail(error, folder + ": cannot be synced to the disk (" + strerror(err) + ")");
+}
+
 /* Put a replaced file back as it was: its old contents and mode, or no file. */
 bool save_undo(save_job *job)
 {
@@ -245,6 +261,13 @@
     }
     for (size_t i = 0; ok && i < jobs.size(); i++)
         ok = save_commit(&jobs[i], error);
+
+    /* Each folder once, after its last rename: a save that succeeds also outlasts a crash. */
+    std::set<std::string> folders;
+    for (const save_target &t : targets)
+        folders.insert(save_folder_of(t.path));
+    for (const std::string &folder : folders)
+        ok = ok && save_sync_folder(folder, error);
 
     if (!ok) {
         g_faults_off = true;
